This example shows two output streams at once, but the program has no notion of a stream. Its four windows open without titles, so nobody can tell which stream or page they are looking at. A page turn is spelled out by hand in main. When a plotting call fails, the message names only the call, although the four y = x^2 panels make the same ones. Each window should carry its stream and page in its title, a full page should lead to a new one, and a failure message should say which stream, page and, once one is begun, panel it concerns. The pictures stay the same.

The example is about two streams, yet main only has window numbers. It opens two windows into master and slave, later opens a third into master_next, and opens the fourth inside a check without storing its number. So what belongs to which stream is recorded only in variable names, comments and the message texts of the openings. After the second pages are open, master and slave still hold the numbers of the first pages, and nothing in the program can select the second stream's current page again.

The windows have the same problem from the viewer's side. All four come from lu_open_window(0), which the library defines as lu_open_window_full with no title. The user therefore gets four windows and has to recognise the plots to know that the sinc page continues the one with the four parabolas.

The failure messages are weak for a related reason. check prints the text it is given and nothing else. The openings carry their stream in that text, but a failing lu_plot_subpages gives "port_x14: lu_plot_subpages failed" for page 1 and page 2 of the first stream alike. The four calls of squares probably pass identical texts each time, so a failure there does not tell which of the four scales it belongs to.

The common cause is that the state of a stream is not kept anywhere. I give it a small struct with a name, the division of its pages into columns and rows, the window of its current page, the page number and the panel number. The first stream is two by two and the second one by one, which matches what main asks for today: it calls lu_plot_subpages(2, 2) on both pages of the first stream and leaves the second at the library's default of one panel.

I considered passing a title and a longer text into each existing call instead. That would give the windows titles, but main would still repeat the stream and page by hand in every place, and the texts inside the drawing functions could not know which panel they are drawing. Handing a stream to every drawing function would also work, but it would change five signatures for something that main can state in one line before each plot. So the drawing functions stay as they are.

next_page does what main now does in pieces. It raises the page number, sets the panel back to 0, opens a window titled with the stream and page, selects it and divides it. The other arguments to lu_open_window_full are 0, 0, 0, -1, -1, -1, which are the ones that lu_open_window(0) stands for, so only the title differs. The explicit selection matters a little as well: today the second pages are drawn on the assumption that a new window is already the current one, whereas page 1 of each stream is selected and checked.

next_panel is called before each plot. The library's frame calls already move to the next panel, so this function only counts along with them and does not call lu_plot_advance, which is not needed here. What it adds is the page turn. After the last panel the library goes back to the first one of the same window, so a fifth plot on a two by two page would land on top of the first. With the count at 4 and the page holding 2 * 2 panels, next_panel begins a new page instead.

Take the first stream through the new main. next_page leaves it at page 1, panel 0. The four calls of next_panel before squares take the panel to 1, 2, 3 and 4. The next call, before sinc, finds 4 equal to 2 * 2, opens page 2 and leaves the panel at 1, and the call before sine makes it 2. The second stream reaches panel 1 with rose, which fills its page, so the call before flow opens its page 2. That is the same grouping as today without main naming any page turn.

The titles that result are "x14: first stream, page 1", "x14: second stream, page 1" and the same two with page 2. The longest is well under the 64 bytes of the buffer, and snprintf keeps the bound if somebody picks a longer name later. The windows are still opened in today's order, because main begins both streams before it draws on either. I keep that explicit, since having both streams open at once is the point of the example, and opening the second only when its first plot comes would lose it.

For the messages, check reads the stream from current_stream, which use_stream and next_page set before they make any library call. If the third parabola's frame fails, the present program prints "port_x14: lu_plot_frame failed", assuming the text passed there is the name of the call. The new one prints "port_x14: lu_plot_frame failed (first stream, page 1, panel 3)". The start of the line and the exit status of 1 stay as they are.

There is a moment when no panel has begun, namely while a page is being opened or divided. A message about panel 0 would only confuse, so the panel is left out then: a failed opening of the first window reads "port_x14: lu_open_window_full failed (first stream, page 1)". The name in that text changes from lu_open_window because the call itself does. current_stream starts at the first stream, so check never dereferences a null pointer, and main makes no checked call before the first next_page.

Two calls are new in effect. The second stream's pages now get lu_plot_subpages(1, 1), which is the documented default and is made on a fresh window with no frame to forget. On a new page the window is also selected twice, once by next_page and once by next_panel. Selecting the window that is already current should simply return its number, so I prefer that to a special case in next_panel.

A plot still has to be preceded by exactly one next_panel, and that is a convention the compiler does not enforce. If a later plot omits it, the count falls behind the library's own panel and the page turn comes too late. In a program with eight plots, all in main, I find that acceptable, and the comment on next_panel says what the call is for.

A test should run the program and expect four windows, exit status 0 and pictures equal to those drawn today, with the four titles in the order first, second, first, second. It is also worth making a frame call fail on the first stream's third panel and comparing the whole message, and making the first opening fail to see that no panel is mentioned. The header comment has to describe the titles, the page turn and the fuller message, because it is where a reader learns how the port treats streams.

@@ -4,19 +4,41 @@
  * lines through zero and a sine over 0 ... 360 degrees with a dashed grid. The second
  * window shows a polar grid with the rose r = sin 5 theta, and on its next page the
  * contours of the potential flow x^2 - y^2 (solid) and its stream function 2xy (dashed).
- * Each page is a window of its own; the calls alternate between the two streams as in
- * the original. Every call is checked: a failed one ends the program with status 1. */
+ * Each page is a window of its own, titled with its stream and page; a stream whose page
+ * is full goes on to a new one. The calls alternate between the two streams as in the
+ * original. Every call is checked: a failed one ends the program with status 1 and a
+ * message that names the call, the stream, the page and the panel, once one is begun. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "lumora.h"
 
-enum { kXPoints = 35, kYPoints = 46 };
+enum { kXPoints = 35, kYPoints = 46, kTitleSize = 64 };
+
+/* An output stream: a run of pages, each a window divided into columns by rows panels. */
+struct stream {
+    const char* name;  /* as window titles and messages give it */
+    int columns, rows; /* the panels of each page */
+    int window;        /* the window of the current page */
+    int page;          /* the current page, from 1; 0 before the first */
+    int panel;         /* the panel being drawn on it, from 1; 0 on a new page */
+};
+
+static struct stream first_stream = {"first stream", 2, 2, 0, 0, 0};
+static struct stream second_stream = {"second stream", 1, 1, 0, 0, 0};
+
+/* The stream the calls are for, which check names when one of them fails. */
+static const struct stream* current_stream = &first_stream;
 
 static void check(int result, const char* what) {
     if (result == 0) {
-        fprintf(stderr, "port_x14: %s failed\n", what);
+        fprintf(stderr, "port_x14: %s failed (%s, page %d", what, current_stream->name,
+                current_stream->page);
+        if (current_stream->panel > 0) {
+            fprintf(stderr, ", panel %d", current_stream->panel);
+        }
+        fprintf(stderr, ")\n");
         exit(1);
     }
 }
@@ -25,8 +47,34 @@
     return lu_make_rgb_colour(red, green, blue);
 }
 
-static void use_window(int window) {
-    check(lu_select_window(window) == window, "lu_select_window");
+/* Turns the calls to the stream's current page. */
+static void use_stream(const struct stream* stream) {
+    current_stream = stream;
+    check(lu_select_window(stream->window) == stream->window, "lu_select_window");
+}
+
+/* Begins the stream's next page: a new window, titled with the stream and the page. */
+static void next_page(struct stream* stream) {
+    char title[kTitleSize];
+    current_stream = stream;
+    ++stream->page;
+    stream->panel = 0;
+    snprintf(title, sizeof title, "x14: %s, page %d", stream->name, stream->page);
+    stream->window = lu_open_window_full(0, 0, 0, -1, -1, -1, title);
+    check(stream->window, "lu_open_window_full");
+    use_stream(stream);
+    check(lu_plot_subpages(stream->columns, stream->rows), "lu_plot_subpages");
+}
+
+/* To be called before each plot: turns the calls to the stream and counts the panel that
+ * the plot's frame will take. A full page is followed by a new one here; the library
+ * would go back to the first panel of the same window. */
+static void next_panel(struct stream* stream) {
+    if (stream->panel == stream->columns * stream->rows) {
+        next_page(stream);
+    }
+    ++stream->panel;
+    use_stream(stream);
 }
 
 /* y = yoff + yscale x^2 at 60 points of x = xscale (i + 1) / 60, circles at every tenth. */
@@ -133,29 +181,29 @@
 }
 
 int main(void) {
-    const int master = lu_open_window(0);
-    check(master, "lu_open_window (first stream)");
-    const int slave = lu_open_window(0);
-    check(slave, "lu_open_window (second stream)");
-    use_window(master);
-    check(lu_plot_subpages(2, 2), "lu_plot_subpages");
+    /* Both streams are open before either is drawn on. */
+    next_page(&first_stream);
+    next_page(&second_stream);
+
+    next_panel(&first_stream);
     squares(6.0f, 1.0f, 0.0f);
+    next_panel(&first_stream);
     squares(1.0f, 1.0e6f, 0.0f);
+    next_panel(&first_stream);
     squares(1.0f, 1.0e-6f, 0.0f);
+    next_panel(&first_stream);
     squares(1.0f, 0.0014f, 0.0185f);
 
-    use_window(slave);
+    next_panel(&second_stream);
     rose();
 
-    /* The first stream's second page. */
-    const int master_next = lu_open_window(0);
-    check(master_next, "lu_open_window (first stream, page 2)");
-    check(lu_plot_subpages(2, 2), "lu_plot_subpages");
+    /* Both pages are full now, so each stream goes on to its second. */
+    next_panel(&first_stream);
     sinc();
+    next_panel(&first_stream);
     sine();
 
-    /* The second stream's second page. */
-    check(lu_open_window(0), "lu_open_window (second stream, page 2)");
+    next_panel(&second_stream);
     flow();
     lu_quit();
     return 0;
